The input-metrics debug tab describes each snapshot-dependent card twice, once for a live frame and once for the dashed placeholder, so titles such as "Signal" and "Overall Confidence" are repeated and can drift apart when someone changes one branch. The joint rows have the same split, and they search the landmarks by hand.

Please restructure the cards and joint rows so that each title, the placeholder and the confidence format are stated once. Titles, order, texts and tones must stay as they are for every defined signal quality and detection mode. The Signal card should also appear whatever value the quality field holds.

The code that builds the metric cards first asks whether there is a snapshot, and then spells out the Signal and Mode cards separately in each branch. Without a snapshot both cards get `kDash` and the secondary tone. With one, a switch pushes a Signal card for each quality, and a separate statement pushes the Mode card. The Overall Confidence card further down repeats the same pattern with its own test of the snapshot.

The consequence is that one fact lives in several places. The title "Signal" is written four times, once for the placeholder and once for each of the three qualities, while "Mode" and "Overall Confidence" are each written twice. If someone renames a card and misses a branch, its title changes at the moment the first frame arrives. The compiler cannot notice that, because each title is only a string.

The joint rows repeat the idea in a different shape. A nested loop looks for the first landmark of a kind, and then an if and an else each build a complete `JointRow`. The dashed one names `kDash` three times and the secondary tone once more. The two-decimal confidence text with its tone from `confidenceTone` is also composed here independently of the Overall Confidence card.

What varies between these cases is small: a text and a tone. The title and the relative order in the list do not depend on the snapshot at all. I therefore want a small file-local value, `Reading`, that holds just the text and the tone, with the em dash and the secondary tone as its defaults. An empty `Reading` is then the placeholder by construction, and no branch has to remember how a missing value looks.

On top of that, each snapshot-dependent card gets a function that turns a snapshot into a `Reading`: `signalReading`, `modeReading` and `overallConfidenceReading`. A single helper, `snapshotCard`, takes the title, the optional snapshot and one of these functions, and it decides between the live reading and the default one. The presence test for these three cards then exists once, and each title appears once at the point where the card is placed in the list.

I considered building the placeholder cards first and overwriting them when a snapshot exists. That would remove some duplicate titles, but it would tie the code to positions in the vector, which is more fragile than what is there now. A table of titles and functions for all five cards is another option. It does not fit well, because the model quality card depends on the backend alone and the Best Model card is conditional, so both would need exceptions. Plain calls in display order keep the sequence readable.

A plain function pointer is enough for the reader parameter of `snapshotCard`. None of the three readers captures anything, so a `std::function` or a template would add machinery without any benefit. The helpers belong in the anonymous namespace, since nothing outside this code needs them. `MetricCard` and `JointRow` keep their shape, and so do the signatures that the tab view and the tests call.

For the joints, `model/TrackedJoint.h` already declares `firstJoint`, described as the first joint of that kind as readers of joint lists take it. That is the rule the nested loop implements, so I prefer calling it to keeping a second version of the rule here. Its pointer result suggests that it probably gives a null pointer when no joint of the kind exists, and that should be checked, because the dashed row depends on it. I also include that header directly, as the code now calls a function from it.

The placeholder character itself has two definitions as well. `debugformat::kMissing` is documented as an em dash for the debug tables, while `kDash` spells the same character out again. Building `kDash` from `kMissing` keeps it a ready-made `QString` for these functions and leaves the character to the formatting header. Since `kMissing` is a constexpr pointer to a literal, initialising `kDash` from it at start-up raises no ordering concern.

Take a snapshot with good signal quality, `directShoulders` and a landmark confidence of 0.3. Today the switch pushes "Signal" with "Good" in green, the next statement pushes "Mode" with "Direct" in green, and the last card shows "0.30" in whatever tone `confidenceTone(0.3)` gives. Under the new structure `signalReading` and `modeReading` return the same pairs. `overallConfidenceReading` passes 0.3 to `confidenceReading`, which makes the same two calls, so the cards compare equal field by field.

Now take no snapshot at all. Today Signal, Mode and Overall Confidence each show the em dash in the secondary tone, through explicit pushes in two separate branches. With `snapshotCard` the reader function is never called, and the default `Reading` supplies the same dash and tone. For the joint rows a missing snapshot leads to a null joint, and `jointRow` fills x, y and confidence from one default `Reading`, which matches the present dashed row.

One edge case does change, and I think for the better. The present switch has no default, so a `signalQuality` outside its three enumerators pushes no Signal card and shifts every later card up by one. `signalReading` needs a return after its switch anyway, and returning the placeholder there keeps the card in place. The switch itself still has no default label, so a compiler that warns about unhandled enumerators can still point here when a new quality is added.

Unusual confidence values need no special care. The same number goes to `debugformat::fixed` with two decimals and to `confidenceTone`, exactly as before, so a NaN or a negative value gets the text and tone it gets now. The x and y coordinates keep their three decimals and stay out of the shared confidence helper, because they have a different precision and no tone of their own.

The tests should pin the output rather than the helpers. The existing ones already compare card titles, look at the last card for a given confidence and check that the x cell of each row is a dash when there is no snapshot. A useful addition would compare the title lists with and without a snapshot for the standard backend, since they must be identical there. Another would pass two landmarks of the same kind and expect the first one's coordinates, together with a dashed row for a kind that is absent, which also confirms the assumption about `firstJoint`.

@@ -1,14 +1,16 @@
 /*
  * Turns the latest live analysis snapshot into display values for the input-metrics debug tab:
  * titled metric cards, one joint row per tracked feature and signed sensitivity text, each with a
- * tone. A missing snapshot yields em-dash placeholders in the secondary tone. The sensitivity
- * table pairs labels with pointers to UserSettings fields, and commitSensitivity writes one field
+ * tone. A missing snapshot or joint yields em-dash placeholders in the secondary tone, supplied by
+ * the defaults of Reading for cards and rows alike. The sensitivity table pairs labels with
+ * pointers to UserSettings fields, and commitSensitivity writes one field
  * back through the settings service. The slider model keeps the last stored value apart from the
  * user's draft, so the echo of a commit does not move the slider.
  */
 #include "debug/DebugInputMetrics.h"
 
 #include "debug/DebugNumberFormat.h"
+#include "model/TrackedJoint.h"
 #include "storage/SettingsService.h"
 #include "views/calibration/DetectionStatusLine.h"
 
@@ -19,7 +21,58 @@
 namespace debuginput {
 
 namespace {
-const QString kDash = QStringLiteral("\u2014");
+const QString kDash = QString::fromUtf16(debugformat::kMissing);
+
+// A displayed value and the tone it is drawn in. The defaults are the placeholder for a value that
+// is not there.
+struct Reading {
+    QString text = kDash;
+    DebugTone tone = DebugTone::secondary;
+};
+
+Reading signalReading(const LiveAnalysisSnapshot& snapshot) {
+    switch (snapshot.signalQuality) {
+    case SignalQuality::good: return {QStringLiteral("Good"), DebugTone::green};
+    case SignalQuality::degraded: return {QStringLiteral("Degraded"), DebugTone::yellow};
+    case SignalQuality::poor: return {QStringLiteral("Poor"), DebugTone::red};
+    }
+    // Only a value outside the enumeration gets here; the card stays, with the placeholder.
+    return {};
+}
+
+// Any mode other than directShoulders is shown as Estimate in yellow.
+Reading modeReading(const LiveAnalysisSnapshot& snapshot) {
+    if (snapshot.detectionMode == DetectionMode::directShoulders) return {QStringLiteral("Direct"), DebugTone::green};
+    return {QStringLiteral("Estimate"), DebugTone::yellow};
+}
+
+// The one format for confidences, shared by the overall card and the joint rows.
+Reading confidenceReading(double confidence) {
+    return {debugformat::fixed(confidence, 2), confidenceTone(confidence)};
+}
+
+Reading overallConfidenceReading(const LiveAnalysisSnapshot& snapshot) {
+    return confidenceReading(snapshot.sample.landmarkConfidence);
+}
+
+// A card whose value comes from the snapshot: what `read` makes of it, or the placeholder when
+// there is none. The title is the same either way.
+MetricCard snapshotCard(const QString& title, const std::optional<LiveAnalysisSnapshot>& snapshot,
+                        Reading (*read)(const LiveAnalysisSnapshot&)) {
+    const Reading reading = snapshot ? read(*snapshot) : Reading{};
+    return {title, reading.text, reading.tone};
+}
+
+// The row of one tracked feature; a null joint gives the dashed row.
+JointRow jointRow(TrackedJoint::Kind kind, const QString& name, const TrackedJoint* joint) {
+    if (!joint) {
+        const Reading missing{};
+        return {kind, name, missing.text, missing.text, missing.text, missing.tone};
+    }
+    const Reading confidence = confidenceReading(joint->confidence);
+    return {kind, name, debugformat::fixed(joint->x, 3), debugformat::fixed(joint->y, 3),
+            confidence.text, confidence.tone};
+}
 
 }  // namespace
 
@@ -34,35 +87,15 @@
 
 std::vector<MetricCard> metricCards(const std::optional<LiveAnalysisSnapshot>& snapshot, DetectionBackend backend) {
     std::vector<MetricCard> cards;
-    // Without a snapshot the Signal and Mode cards still appear as dashes, so they are present
-    // either way.
-    if (!snapshot) {
-        cards.push_back({QStringLiteral("Signal"), kDash, DebugTone::secondary});
-        cards.push_back({QStringLiteral("Mode"), kDash, DebugTone::secondary});
-    } else {
-        switch (snapshot->signalQuality) {
-        case SignalQuality::good: cards.push_back({QStringLiteral("Signal"), QStringLiteral("Good"), DebugTone::green}); break;
-        case SignalQuality::degraded:
-            cards.push_back({QStringLiteral("Signal"), QStringLiteral("Degraded"), DebugTone::yellow});
-            break;
-        case SignalQuality::poor: cards.push_back({QStringLiteral("Signal"), QStringLiteral("Poor"), DebugTone::red}); break;
-        }
-        // Any mode other than directShoulders is shown as Estimate in yellow.
-        const bool direct = snapshot->detectionMode == DetectionMode::directShoulders;
-        cards.push_back({QStringLiteral("Mode"), direct ? QStringLiteral("Direct") : QStringLiteral("Estimate"),
-                         direct ? DebugTone::green : DebugTone::yellow});
-    }
+    // The Signal and Mode cards are present with or without a snapshot; only their values differ.
+    cards.push_back(snapshotCard(QStringLiteral("Signal"), snapshot, signalReading));
+    cards.push_back(snapshotCard(QStringLiteral("Mode"), snapshot, modeReading));
     // The quality card comes from the backend alone, so it shows even before the first frame.
     cards.push_back({QStringLiteral("Detection Model Quality"), backend.qualityLabel(), DebugTone::primary});
     // Best Model needs all three: a snapshot, a model label in it and the best backend.
     if (snapshot && snapshot->experimentalModelLabel && backend == DetectionBackend::best)
         cards.push_back({QStringLiteral("Best Model"), *snapshot->experimentalModelLabel, DebugTone::primary});
-    if (snapshot) {
-        const double confidence = snapshot->sample.landmarkConfidence;
-        cards.push_back({QStringLiteral("Overall Confidence"), debugformat::fixed(confidence, 2), confidenceTone(confidence)});
-    } else {
-        cards.push_back({QStringLiteral("Overall Confidence"), kDash, DebugTone::secondary});
-    }
+    cards.push_back(snapshotCard(QStringLiteral("Overall Confidence"), snapshot, overallConfidenceReading));
     return cards;
 }
 
@@ -71,22 +104,9 @@
     // Rows follow the order of trackedFeatureDisplayNames, not the snapshot's landmark order. A
     // kind absent from the snapshot still gets a dashed row.
     for (const auto& [kind, name] : trackedFeatureDisplayNames()) {
-        const TrackedJoint* joint = nullptr;
-        if (snapshot) {
-            // Linear scan that takes the first landmark of this kind; later duplicates are
-            // ignored.
-            for (const TrackedJoint& candidate : snapshot->landmarks) {
-                if (candidate.kind == kind) {
-                    joint = &candidate;
-                    break;
-                }
-            }
-        }
-        if (joint)
-            rows.push_back({kind, name, debugformat::fixed(joint->x, 3), debugformat::fixed(joint->y, 3),
-                            debugformat::fixed(joint->confidence, 2), confidenceTone(joint->confidence)});
-        else
-            rows.push_back({kind, name, kDash, kDash, kDash, DebugTone::secondary});
+        // The first landmark of this kind counts; later duplicates are ignored.
+        const TrackedJoint* joint = snapshot ? firstJoint(snapshot->landmarks, kind) : nullptr;
+        rows.push_back(jointRow(kind, name, joint));
     }
     return rows;
 }
